A download into a deeply nested folder can get a damaged path. DownloadFileName cuts the text at the save name buffer, so the name may lose counter digits, or it comes back without its extension. A picture must not be filed under such a name. When the complete path does not fit, the answer should be an empty text. Paths that fit must stay as they are.

FallbackDownloadFolder also returns its downloads folder when that could not be made, or when it is too long for a usual download name. The data folder should be returned instead if it can take downloads; otherwise the answer stays the downloads folder.

DownloadFileName writes the folder, the month, the day and the counter into one buffer of kSaveNameBufferSize characters, which is 260. It ignores the result of snprintf and the result of ApplyTypeExtension. Both can signal that the text does not fit, and in both cases the function still returns whatever the buffer holds.

There are two kinds of damage, depending on the folder's length. Take March 7, counter 12, TIFF, and a folder of 251 characters without a separator. The separator makes it 252, the eight digits make it 260, and snprintf keeps only 259 characters. The last digit is lost, so the name ends in "0307001". Counters 10 to 19 then all produce the same path, which defeats the purpose of a counter.

The second kind appears with slightly shorter folders. With 247 characters the folder and its separator take 248, and the digits bring the path to 256, which fits. The extension ".tif" would bring it to 260, one more than the 259 characters a saved name may have. ApplyTypeExtension refuses such a name and leaves it as it was, so the caller receives a path with all its digits but no extension.

I want the function to return either the complete path or nothing. An empty std::string is the natural refusal, because the signature has no other channel and it has to stay as it is for the callers. The naming code already follows the same rule: a name that would not fit is refused, never cut. An empty text also cannot be mistaken for a real file or for a folder.

Returning the long path in full would be the obvious alternative, since the return type is a std::string. I decide against it because the picture is saved afterwards through code whose names live in 260-character buffers. A longer path would only move the failure to a later step, where it is harder to explain. Shortening the folder or the digits is no option either, because the file would land somewhere the user did not choose or would collide with another one.

The clean way to get there is to build the name apart from its folder. The month, day and counter come from 16-bit values, so even odd values take at most fifteen digits, and the name with its extension is far from filling the buffer. The folder's length therefore no longer affects the digits or the extension. Only the join has to be checked, and a single comparison of the finished path with 259 covers both kinds of damage.

For a folder that fits, the result is the same text as before. "/pics" with March 7 and counter 12 still gives "/pics/03070012.tif" for a TIFF. The boundary stays in place too: a folder of 246 characters gives 247 with the separator and exactly 259 with "03070012.tif", which is accepted. One more character gives 260, and the answer is empty. An empty folder still gives a relative name, because WithFolderSeparator continues to do the joining.

The callers need some thought, because an empty text is a new answer for them. The download code of the application takes this name and then probably tries to create the file. Creating a file with an empty path fails, so I expect the user to get the existing message that no new download file could be made. That still has to be checked in the caller, but it is a better outcome than a file with a damaged name.

DatedCollectionName does not have this defect. Its 32-character buffer holds only the date, the counter and ".COL", and the folder is joined as a std::string, so nothing is cut. I leave its result alone and put a short comment at the join. Otherwise the next reader may wonder why one function has a limit and the other has none.

FallbackDownloadFolder has a related weakness. It calls MakeFolders and drops the answer, as its own comment admits. If a plain file called "downloads" lies in the data folder, the folder probably cannot be made, yet its path is returned as the place for downloads. This function is already the last resort when the image folder cannot be used, so a missing folder here means that the download fails.

The data folder itself is the sensible substitute. DataFolder creates it on first use, and downloads are among the things it is meant for. With a data folder of "/data/velluna/" and a blocked subfolder, the present lines return "/data/velluna/downloads/", and the new ones return "/data/velluna/". I do not use the temporary folder as a further step, since scanned pictures could disappear from there without the user noticing. If the data folder fails as well, the downloads folder is returned as today, so an error message can still name the expected place.

The new length rule matters here too, because a fallback folder in which every name is refused helps nobody. A usual name such as "03070012.tif" takes 12 characters, so a folder with its separator may have at most 247. A data folder of 240 characters shows the difference: with "downloads/" it reaches 250 and is too long, while the data folder alone leaves enough room. MakeFolders still runs before the length is compared, so the downloads folder is created in the same situations as now.

A test should pin the boundary with folders of 246 and 247 characters, expecting a complete path of 259 characters and an empty text. A folder of 251 characters with two neighbouring counters should give two empty texts and not one shared cut name. For the fallback, a test can point the data folder at a temporary place, put a plain file named "downloads" in it and expect the data folder back. The ordinary case, where the subfolder can be made, should still answer the downloads folder.

@@ -2,9 +2,14 @@
  * Builds names and folders for downloaded pictures and collections, asks the user where a download
  * should go, and keeps a replaceable table of file-layer calls. Code that fetches the table
  * through GetDownloadFileCalls gets the real functions unless a test has put others in.
+ *
+ * The path of a downloaded picture has to fit the name buffers of the save code. A path that does
+ * not fit is refused with an empty text; it is never cut, since a cut path can lose counter digits
+ * or its extension and name the wrong file.
  */
 #include "app/Downloads.h"
 
+#include <cstddef>
 #include <cstdio>
 
 #include "formats/MediaEntryFactory.h"
@@ -25,6 +30,12 @@
 DownloadFileCalls g_downloadCalls = kFileLayerCalls;
 
 constexpr const char* kDownloadsSubfolder = "downloads/";
+
+// The longest path a save name buffer holds; its last character is the terminating zero.
+constexpr size_t kLongestSavePath = kSaveNameBufferSize - 1;
+// What a usual download name takes after its folder: month, day, four counter digits and a
+// three-letter extension with its dot, as in "03070012.tif".
+constexpr size_t kUsualDownloadNameLength = 12;
 
 // Dialog 646: each of its three buttons ends it with its choice.
 class DownloadChoiceDialog : public CDialog {
@@ -52,6 +63,24 @@
     }
 };
 
+// The name in its folder, or an empty text when the whole path is too long to be saved under.
+std::string JoinWithinSaveLimit(const std::string& folder, const char* name)
+{
+    std::string path = WithFolderSeparator(folder) + name;
+    if (path.size() > kLongestSavePath)
+        path.clear();
+    return path;
+}
+
+// Makes the folder (its name ends with '/') when it is missing. True when it exists afterwards and
+// leaves room for a usual download name, so that DownloadFileName does not refuse each of them.
+bool MakeDownloadFolder(const std::string& folder)
+{
+    if (!vl::platform::MakeFolders(folder))
+        return false;
+    return folder.size() + kUsualDownloadNameLength <= kLongestSavePath;
+}
+
 } // namespace
 
 std::string WithFolderSeparator(std::string folder)
@@ -65,13 +94,16 @@
 
 std::string DownloadFileName(const std::string& folder, const SYSTEMTIME& now, uint16_t counter, int16_t fileType)
 {
+    // The name is built apart from its folder, so that a long folder cannot cost it counter digits
+    // or its extension. The buffer has the size ApplyTypeExtension works with.
     char name[kSaveNameBufferSize] = "";
-    // Folder "/pics", March 7 and counter 12 give "/pics/03070012" before the extension is
-    // applied. Four digits is a minimum width, so counter 12345 is written in full.
-    std::snprintf(name, sizeof name, "%s%02u%02u%04u", WithFolderSeparator(folder).c_str(), unsigned{now.wMonth},
-                  unsigned{now.wDay}, unsigned{counter});
+    // March 7 and counter 12 give "03070012" before the extension is applied. Four digits is a
+    // minimum width, so counter 12345 is written in full.
+    std::snprintf(name, sizeof name, "%02u%02u%04u", unsigned{now.wMonth}, unsigned{now.wDay}, unsigned{counter});
     ApplyTypeExtension(name, fileType);
-    return name;
+    // Folder "/pics" then gives "/pics/03070012.tif" for a TIFF. The answer is empty when the
+    // folder is too long for the complete name.
+    return JoinWithinSaveLimit(folder, name);
 }
 
 std::string DatedCollectionName(const std::string& folder, const SYSTEMTIME& now, uint16_t counter)
@@ -81,6 +113,8 @@
     // still fits the buffer.
     std::snprintf(name, sizeof name, "%02u%02u%02u%02u.COL", unsigned{now.wYear} % 100u, unsigned{now.wMonth},
                   unsigned{now.wDay}, unsigned{counter});
+    // Only the name goes through the buffer. The folder is joined as a string and is not cut, so
+    // the limit of the picture names is not applied here.
     return WithFolderSeparator(folder) + name;
 }
 
@@ -95,10 +129,18 @@
 
 std::string FallbackDownloadFolder()
 {
-    // The folder is created before its path is returned; the result of that step is not reported.
-    const std::string folder = vl::platform::DataFolder() + kDownloadsSubfolder;
-    vl::platform::MakeFolders(folder);
-    return folder;
+    const std::string dataFolder = vl::platform::DataFolder();
+    const std::string downloads = dataFolder + kDownloadsSubfolder;
+    if (MakeDownloadFolder(downloads))
+        return downloads;
+    // The data folder itself stands in when its downloads folder cannot be made, for instance
+    // because a file of that name is in the way, or when only the shorter path leaves room for
+    // the download names.
+    if (MakeDownloadFolder(dataFolder))
+        return dataFolder;
+    // Neither folder can take a download. The downloads folder is still the answer, so that a
+    // message about the failure can name the place where the file was expected.
+    return downloads;
 }
 
 int RunDownloadChoiceDialog(CWnd* parent)
